The camera clip tests barely look at the sound they extract. The WAV is compared at three sample positions, and the reader's .au file is compared only by its channel and sample counts, so wrong byte order or swapped channels there would pass. Check every extracted sample in both formats, along with the rate, and do it for one and four channels as well as two. Also cover what a camera clip itself reports: picture size, frame count, frame rate, the absence of a timecode, and its sound blocks. The existing checks must stay at least as strict.

The camera clip test writes a container with two channels and five blocks of 4800 samples a channel, extracts its sound, and compares the result with the samples that were written. That comparison is thin. The WAV loop visits samples 0, 4800 and 23999 of each channel, which are the first sample, the start of the second block and the last sample. The other 23997 positions of each channel are covered only by the file size and by the sample count that ffprobe gives.

The .au file that the reader extracts is checked even less. Its channel and sample counts are compared with the source, and no sample value is read from it. `sampleAt` already takes a `bigEndian` argument, which is what this file needs, but the WAV loop passes false. The big-endian half of that function is ready and has no work to do there.

A concrete fault shows the gap. `cameraSample` makes sample s of channel c equal to s × 4096 + c, so sample 0 of channel 1 has the value 1. Suppose the .au writer put the bytes of each sample in little-endian order while its header still said big-endian. ffprobe would still count two channels and 24000 samples, and the present checks would pass. Comparing values with `bigEndian` true, sample 0 of channel 1 reads as 16777216 instead of 1, and the test fails at that position.

A second example concerns the WAV. If the two channels were swapped at sample 1 only, the file would hold 4097 and 4096 where 4096 and 4097 belong. The present loop never reads sample 1, so it passes. A walk over all 24000 samples a channel stops at sample 1, channel 0, and its message names both numbers.

I therefore want one function that compares a run of consecutive samples with the pattern. It takes the byte offset, the byte order, the channel count, the first sample number and the number of samples. It first asserts that the bytes are long enough, so a short file gives a failed check instead of a read past the end of the vector. It uses `ASSERT_EQ` inside the loop because one wrong byte order would otherwise print tens of thousands of failures; the first wrong position is enough to diagnose it.

On top of that I want a second function for a whole extracted file. It asks ffprobe for the codec, channels, rate and sample count, compares these with the layout, and then compares every sample. The rate is worth including because the .au checks do not compare it with the source at present. A file with a wrong rate plays at the wrong speed, although all its samples are correct.

The sound's position in the file needs a decision. For the two-channel WAV the test already asserts a size of exactly 44 bytes plus the samples, so the sound ends the file. A fixed 44 does not suit a shared function, because the .au header is a different one and a WAV header for four channels may be longer. Taking the last samples × channels × 4 bytes works for both formats without parsing either header. The exact size assertion stays where it is, so in that test the last 192000 bytes begin at offset 44, just as the old loop assumed.

Two channels alone cannot reveal every interleaving mistake. One channel shows whether a stride of two is hard-wired, and four channels show whether the channels beyond the first pair keep their order. Four is also the most that the clip layer's channel mask describes, since it uses bits 0 to 3. I stop at one and four, since three would exercise the same stride arithmetic. This case calls `new_extractAudioFromR3DFileAtURL` and `extractAudioFromR3DFileAtURL` directly, because making a reader adds nothing to a question about samples.

The clip object itself also deserves a case of its own. The clip layer promises that the size, the frame count and the frame rate of a camera clip come from its container. I set the width to 5120, the height to 2700 and the frames to 7, so that the default values of the layout cannot hide a constant. The rate stays at 24000/1001, about 23.976. A tolerance of 0.01 accepts float rounding and still rejects 24, which lies about 0.024 away. The rate and the frame count are also asked of `REDDecodeQueue`, because callers use its class operations.

The layer also states that a camera clip has no timecode here, because its header has no publicly laid out field for one. Asserting that `timecode(0)` is `nullptr` pins that down, and it guards against a value someone might later invent from unknown bytes. I also check that such a clip counts as a camera clip and not as an unreadable RED2 one, since the two kinds differ only by their header atom.

The same case reads the sound block by block. Each audio atom should be one block, so I expect five blocks, with the largest being 4800 × 2 × 4 = 38400 bytes. Block b must start at sample b × 4800. Extraction probably goes through these blocks, so a failure here as well as in the extracted files points at the clip layer, while a failure only in the files points at the writers. I leave `audioSampleCount` out, because its declaration does not say whether it counts per channel or in total.

Three tests now need the same sound layout, so building it moves into a small function that takes the channel count and the file name. The values stay the same: 5 blocks, 4800 samples and, in the existing test, 2 channels with the same file name. The alternative is to put all the new checks into the existing test. That test already covers metadata, sidecars, two extractions and the reader, and one more concern would make a failure harder to place.

None of this needs a change outside the test, because everything called is already declared by the headers in use. Building a trace message from the channel count uses `std::to_string`, so I include `<string>` explicitly. The cost is small: comparing 24000 samples in up to four channels is trivial, and each extracted file adds a few ffprobe runs. The comment at the top of the file describes what the tests cover, so it has to mention the sample comparison, the size, the frame count and the rate.

@@ -1,11 +1,13 @@
 // Camera .R3D clips written at test time in the container layout the r3d demuxer reads
-// (RED1 header, REDA audio atoms, frame table, end atom): their sound, sidecar and
-// header items, checked against ffprobe; and RED2 clips, whose header is not public,
+// (RED1 header, REDA audio atoms, frame table, end atom): their sound, checked against
+// ffprobe and sample by sample against what was written, their sidecar and header items,
+// their size, frame count and rate; and RED2 clips, whose header is not public,
 // recognised and refused with their reason.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "outside/Crossconst/MetadataKeys.hpp"
 #include "outside/Crossconst/OptionKeys.hpp"
@@ -34,13 +36,45 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A camera clip's layout with five blocks of 4800 samples a channel.
+testing::CameraClipLayout layoutWithSound(std::uint8_t channels, const std::string& fileName) {
+    testing::CameraClipLayout layout;
+    layout.channels = channels;
+    layout.audioBlocks = 5;
+    layout.samplesPerBlock = 4800;
+    layout.fileName = fileName;
+    return layout;
+}
+
+// Expects `count` samples a channel of the clip's sound, from sample `first` on, interleaved
+// at `offset`; stops at the first wrong one.
+void expectCameraSamples(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool bigEndian,
+                         std::uint32_t channels, std::uint64_t first, std::uint64_t count) {
+    ASSERT_GE(bytes.size(), offset + count * channels * 4);
+    for (std::uint64_t i = 0; i < count; ++i)
+        for (std::uint32_t c = 0; c < channels; ++c)
+            ASSERT_EQ(sampleAt(bytes, offset + (i * channels + c) * 4, bigEndian), testing::cameraSample(first + i, c))
+                << "sample " << first + i << " channel " << c;
+}
+
+// Expects the file to hold the whole sound of the clip, which ends the file.
+void expectExtractedSound(const fs::path& file, bool bigEndian, const testing::CameraClipLayout& layout) {
+    const std::uint64_t samples = std::uint64_t{layout.audioBlocks} * layout.samplesPerBlock;
+    const auto probed = testing::probeAudio(file);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->codec, bigEndian ? "pcm_s32be" : "pcm_s32le");
+    EXPECT_EQ(probed->channels, static_cast<int>(layout.channels));
+    EXPECT_EQ(probed->sampleRate, static_cast<int>(layout.sampleRate));
+    EXPECT_EQ(probed->samples, static_cast<long long>(samples));
+    const auto bytes = testing::readBytes(file);
+    const std::size_t soundBytes = samples * layout.channels * 4;
+    ASSERT_GT(bytes.size(), soundBytes);
+    expectCameraSamples(bytes, bytes.size() - soundBytes, bigEndian, layout.channels, 0, samples);
+}
+
 TEST(REDCameraClip, SoundSidecarAndHeaderItemsEqualWhatFfprobeReads) {
     TemporaryFolder dir;
-    testing::CameraClipLayout layout;
-    layout.channels = 2;
-    layout.audioBlocks = 5;
-    layout.samplesPerBlock = 4800;
-    layout.fileName = "A001_C001_0101AB_001.R3D";
+    const auto layout = layoutWithSound(2, "A001_C001_0101AB_001.R3D");
     const fs::path clip = dir / "A001_C001_0101AB_001.R3D";
     write(clip, testing::cameraClip(layout));
     write(dir / "a001_c001_0101ab.rmd", {'<', '/', '>'});  // the sidecar, its case changed by another system
@@ -78,9 +112,7 @@
     EXPECT_EQ(wav->samples, source->samples);
     const auto wavBytes = testing::readBytes(dir / "sound.wav");
     ASSERT_EQ(wavBytes.size(), 44u + 5u * 4800u * 2u * 4u);
-    for (const std::uint64_t s : {std::uint64_t{0}, std::uint64_t{4800}, std::uint64_t{23999}})
-        for (std::uint32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(sampleAt(wavBytes, 44 + (s * 2 + c) * 4, false), testing::cameraSample(s, c)) << s << " " << c;
+    expectExtractedSound(dir / "sound.wav", false, layout);
     // An existing file is never replaced.
     EXPECT_FALSE(REDDecodeQueue::new_extractAudioFromR3DFileAtURL(clip, dir / "sound.wav"));
 
@@ -93,6 +125,7 @@
     ASSERT_TRUE(au);
     EXPECT_EQ(au->channels, source->channels);
     EXPECT_EQ(au->samples, source->samples);
+    expectExtractedSound(*reader->extractedAudioFileURL(), true, layout);
     // Its pictures cannot be had: the reading fails with the reason, for the caller.
     auto outputs = reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, {});
     ASSERT_EQ(outputs.size(), 1u);
@@ -106,6 +139,54 @@
     write(silent, testing::cameraClip({}));
     EXPECT_FALSE(REDDecodeQueue::clipFileAtURLHasAudio(silent));
     EXPECT_FALSE(REDDecodeQueue::sidecarURLForR3DFileAtURL(silent));
+}
+
+TEST(REDCameraClip, SizeFramesRateAndSoundBlocksAreThoseOfTheContainer) {
+    TemporaryFolder dir;
+    auto layout = layoutWithSound(2, "A003_C004_0303GH_001.R3D");
+    layout.width = 5120;
+    layout.height = 2700;
+    layout.frames = 7;
+    const fs::path path = dir / "A003_C004_0303GH_001.R3D";
+    write(path, testing::cameraClip(layout));
+    r3d::Clip clip(path.string());
+    ASSERT_EQ(clip.status(), r3d::kLoadOK);
+    EXPECT_TRUE(clip.isCameraClip());
+    EXPECT_FALSE(clip.isUnreadableRed2Clip());
+    EXPECT_EQ(clip.width(), 5120u);
+    EXPECT_EQ(clip.height(), 2700u);
+    EXPECT_EQ(clip.videoFrameCount(), 7u);
+    EXPECT_EQ(REDDecodeQueue::videoFramesInR3DFileAtURL(path), 7u);
+    EXPECT_NEAR(clip.videoFrameRate(), 24000.0 / 1001.0, 0.01);  // not 24
+    EXPECT_NEAR(REDDecodeQueue::videoFrameRateForR3DFile(path), 24000.0 / 1001.0, 0.01);
+    EXPECT_EQ(clip.timecode(0), nullptr);  // the header has no public field for one
+
+    // Each audio atom is one block, its samples big-endian.
+    EXPECT_EQ(clip.audioChannelCount(), 2u);
+    std::size_t largest = 0;
+    ASSERT_EQ(clip.audioBlockCountAndSize(largest), 5u);
+    ASSERT_EQ(largest, 4800u * 2u * 4u);
+    for (std::uint64_t b = 0; b < 5; ++b) {
+        std::vector<std::uint8_t> block(largest);
+        std::size_t size = block.size();
+        ASSERT_EQ(clip.decodeAudioBlock(b, block.data(), size), r3d::kDecodeOK) << b;
+        ASSERT_EQ(size, largest) << b;
+        expectCameraSamples(block, 0, true, 2, b * 4800, 4800);
+    }
+}
+
+TEST(REDCameraClip, OneAndFourChannelsKeepEverySampleInBothExtractions) {
+    for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{4}}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        TemporaryFolder dir;
+        const auto layout = layoutWithSound(channels, "A004_C005_0404IJ_001.R3D");
+        const fs::path clip = dir / "A004_C005_0404IJ_001.R3D";
+        write(clip, testing::cameraClip(layout));
+        ASSERT_TRUE(REDDecodeQueue::new_extractAudioFromR3DFileAtURL(clip, dir / "sound.wav"));
+        expectExtractedSound(dir / "sound.wav", false, layout);
+        ASSERT_TRUE(REDDecodeQueue::extractAudioFromR3DFileAtURL(clip, dir / "sound.au"));
+        expectExtractedSound(dir / "sound.au", true, layout);
+    }
 }
 
 TEST(REDCameraClip, Red2ClipsAreRecognisedAndSayTheyCannotBeReadHere) {
